The mixed-body tests spell out the Content-Type header and its blank line by hand for plain, HTML, image and windows-1252 parts, so type and content blur together. State that format once for these parts, keeping the mails they build byte for byte the same.

`Plain` and `Html` each concatenate "Content-Type: ", a media type, two newlines and the body. Neither accepts a parameter after the type, so a part that needs one cannot use them. That is why the image part with `name=x.png` and the HTML part with `charset=windows-1252` are raw literals that repeat the same format. In those literals the one byte of content sits directly behind the escapes for the newlines, and it is easy to overlook: the `x` of the image, and the `\xE4` that the windows-1252 test is about.

I want one function, `Part`, that takes the whole Content-Type value and the body as two arguments. `Plain` and `Html` stay as short names on top of it, so their callers keep working as they are. I considered giving `Html` an optional charset argument, but that would cover only one of the two literals and leave the image part written by hand. Passing the type together with its parameters as one string covers both and needs no parameter handling in a test helper.

The bytes must not change, because the tests depend on them. `Plain("one")` gives "Content-Type: text/plain\n\none" now, and through `Part("text/plain", "one")` it gives the same string. The image part is "Content-Type: image/png; name=x.png\n\nx" both ways. For the windows-1252 part, `"\xE4"` becomes a literal of its own, which is still the single byte E4. `Part` only concatenates strings, so it does not convert that byte to UTF-8.

An empty or blank body needs no special case: `Plain(" \n")` still puts the blank and the newline after the header's empty line. No new test is needed, since the tests that use these parts already pin down how they are read. Their expectations stay as they are, and no new include is required.

@@ -21,8 +21,15 @@
   return text + "--" + boundary + "--\n";
 }
 
-std::string Plain(const std::string& text) { return "Content-Type: text/plain\n\n" + text; }
-std::string Html(const std::string& text) { return "Content-Type: text/html\n\n" + text; }
+// One part without parts of its own; `type` is the whole Content-Type, with its parameters.
+std::string Part(const std::string& type, const std::string& body) {
+  // The empty line ends the header. For example, Part("image/png; name=x.png", "x") gives
+  // "Content-Type: image/png; name=x.png\n\nx".
+  return "Content-Type: " + type + "\n\n" + body;
+}
+
+std::string Plain(const std::string& text) { return Part("text/plain", text); }
+std::string Html(const std::string& text) { return Part("text/html", text); }
 
 // The words of it, each after a blank.
 std::string Read(const std::string& mail) {
@@ -54,7 +61,7 @@
 }
 
 TEST(MixedBodyTest, ReadsHtmlAfterAnAttachment) {
-  EXPECT_EQ(Read(Multipart("mixed", {Plain("one"), "Content-Type: image/png; name=x.png\n\nx",
+  EXPECT_EQ(Read(Multipart("mixed", {Plain("one"), Part("image/png; name=x.png", "x"),
                                      Html("<p>two</p>")})),
             " one two");
 }
@@ -123,8 +130,8 @@
 TEST(MixedBodyTest, LeavesHtmlItsBytesWhereTheTextBesideItIsBlank) {
   const std::string mail = Multipart(
       "alternative",
-      {Plain("plain"), Multipart("mixed", {"Content-Type: text/html; charset=windows-1252\n\n\xE4",
-                                           Plain(" \n")})});
+      {Plain("plain"),
+       Multipart("mixed", {Part("text/html; charset=windows-1252", "\xE4"), Plain(" \n")})});
   // A blank plain part beside the HTML adds nothing, so the windows-1252 byte is kept as it is
   // rather than rewritten as utf-8.
   EXPECT_EQ(OpenedMail(mail)->bodies().html->bytes, "\xE4");
